The tests for scanning files call the scanner almost entirely in one form: a file name with a read size. Callers can also scan through a buffer that they keep for many files, with options that supply their own reads, or from a descriptor that is already open, and a wrong offset or failure reason in those forms would go unnoticed. Hold those forms to the same expected verdicts, offsets and failures as the read-size form. Also cover a kept buffer that serves one file after another, and a file whose length changes after it is opened.

The three tests that check verdicts and offsets over a range of read sizes all obtain their result from the same expression, `ScanFile(path, readSize)`. `expectFailure`, which states the reason for a failed scan, uses `ScanFile(path)`, which is the same overload with its default read size. The out-of-memory test passes `1 << 60` as the read size, and that is the same overload again. So nearly everything that these checks establish is established for one way of calling the scanner.

The scanner's header offers more than that. `ScanFile` also takes a `ScanBuffer` or a `ScanOptions`, and `ScanOpenFile` scans a descriptor that the caller opened, for instance with `openFileToScan`. These forms make promises of their own. A buffer is meant to be kept by a caller that scans many files in turn, a buffer that could not be allocated makes every scan through it report `OutOfMemory`, and an open file is read until a read returns nothing, whatever length it had when it was opened.

The forms probably share most of their code, but a test should not rest on that guess. An error could sit in the thin layer that differs between them, such as a read size that is not passed on, or a buffer that is never checked with `ok()`. Nearly all the existing checks would still pass, because they never go through that layer.

I could write a separate test for each form with a few files of its own, but the valuable part already exists: the table of cases, the sweep over read boundaries and the random files compared with `findFlashReference`. A second, smaller set of expectations would be weaker and could drift away from the first. I prefer to describe each form as a small `ScanWay` entry with a name and a function, and to run the present checks over all the entries. A form that is added later then needs one more entry and inherits every one of these checks.

There are four entries. The first is the present overload itself, so nothing that is checked today is dropped. The second builds a `ScanBuffer` of the given read size and scans through it. The third goes through `ScanOptions` with `threads` set to 1, so that the calling thread reads sequentially. The fourth opens the file with `openFileToScan`, hands the descriptor to `ScanOpenFile` and closes it afterwards.

For the options form I also supply a `readAt` that returns fewer bytes than it is asked for. `pread` is allowed to do that, and the header describes the result as the count read, with 0 at the end of the file. A scanner that took a short count for the end of the file would miss whatever follows. The function asks for `(n + 1) / 2` bytes, so a request for 64 bytes yields at most 32 and a request for 1 byte still yields 1. Rounding up matters, because plain halving would turn a request for 1 byte into 0, and 0 means that the file has ended.

I considered a fixed cap of a few bytes instead of a half. That would be harsher, but the random test scans files of many thousands of bytes, and a tiny cap would multiply the system calls at the large read sizes too. The test already skips read sizes below 64 when a file is larger than 20000 bytes, because tiny reads of big files only cost time. A cap proportional to the request respects that choice.

Take the boundary sweep with `readSize` 8 and `at` 5. The file is five dots, the eight bytes `flash0:/` and three more dots, so the occurrence covers bytes 5 to 12 and crosses the boundary at byte 8. Today this file is scanned once and must give `FlashAccessDetected` at offset 5. With the new loop it is scanned four times and each scan must give that same answer. In the short-read entry a request for 8 bytes gives at most 4, so the occurrence is also split at places that the read size alone does not produce.

Failures need one distinction. `expectFailure` is given an empty name and a name with a zero byte in it, and the four-way loop would also pass those to `openFileToScan`. Its contract says that it opens the file as `ScanFile` does, but whether it reports these odd names identically still has to be checked. I therefore mark each entry with `opensFile`, and the failure helper uses only the entries where `ScanFile` opens the file itself. Those three must agree on the verdict and on the reason, and the message names the entry, so a mismatch is easy to place.

The out-of-memory test can use all four entries, because it scans a valid file and only the buffer is impossible. Today a read size of `1 << 60` gives `ScanFailed` with `OutOfMemory` through the one overload. With the loop, the buffer, options and descriptor forms must give the same result. I also state directly that a `ScanBuffer` of that size is not `ok()`, since the header promises it and a caller that keeps a buffer can ask.

Reusing a buffer is something that the entries cannot show, because each call builds a fresh one. An occurrence may be split between two reads, so the scanner has to keep some bytes from one read to the next, and those bytes must not survive into another file. The new test cuts `flash0:/` at each of its seven inner positions, ends one file with the first part and starts the next file with the rest, and scans both through one buffer. With the cut at 5, the first file ends in `flash` and the second begins with `0:/`. Neither holds the form, so both must be `NoSuspiciousCode`, although the two parts joined together would match.

The stale length also needs a test of its own. The test opens a file, rewrites it in place and only then scans the descriptor with the old `size`. In the growing case the file has 47 bytes when it is opened, forty dots and `flash0:`, and 48 when it is scanned, with the final `/` in place. A scan that stopped at 47 would call the file safe, while the correct answer is a detection at offset 40. In the shrinking case the length given is 48 and only 47 bytes remain, which must be a clean result with `ScanFailure::None` and not a read error.

`TempDir::write` suits this because it truncates and rewrites the existing file instead of replacing it with a new one, so the open descriptor sees the new content. The test checks `size` right after opening, which shows that the length really is the old one. The descriptor is closed before the final expectations.

These tests pin down only what the contract states. Byte ranges on several threads stay out of the four entries, since their small files are far below the default `parallelFrom` of 32 MiB and the purpose here is the sequential forms. The extra work is about four scans where there was one, over small files, and I expect that to be acceptable. Each repeated check prints the entry's name, so a failure points at the form that broke. The opening comment also has to say that several forms of the call are covered, because the only call it names is `ScanFile`.

@@ -1,5 +1,6 @@
-// ScanFile on real files: verdicts and offsets at every read size, files
-// past 4 GiB, and every way a file can fail to be scanned.
+// ScanFile and ScanOpenFile on real files: verdicts and offsets at every read
+// size, by name, through a kept buffer, in short reads and from an open
+// descriptor; files past 4 GiB, and every way a file can fail to be scanned.
 #include "scan/scan_file.h"
 
 #include <fcntl.h>
@@ -57,15 +58,59 @@
     return table;
 }
 
+// One way to scan a file: all of them must give the same result.
+struct ScanWay {
+    const char* name;
+    bool opensFile;  // false when the caller opens it and hands over the descriptor
+    ScanResult (*scan)(const std::string& path, std::size_t readSize);
+};
+
+ScanResult scanThroughBuffer(const std::string& path, std::size_t readSize) {
+    ScanBuffer buffer(readSize);
+    return ScanFile(path, buffer);
+}
+
+// Each read gives at most half of what was asked for, rounded up, as pread
+// may: only a read that gives nothing is the end of the file.
+ScanResult scanInShortReads(const std::string& path, std::size_t readSize) {
+    ScanOptions options;
+    options.readSize = readSize;
+    options.threads = 1;
+    options.readAt = [](int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+        return ::pread(fd, buffer, (n + 1) / 2, static_cast<off_t>(offset));
+    };
+    return ScanFile(path, options);
+}
+
+ScanResult scanAfterOpening(const std::string& path, std::size_t readSize) {
+    std::uint64_t size = 0;
+    ScanFailure why = ScanFailure::None;
+    const int fd = openFileToScan(path, size, why);
+    if (fd < 0) return ScanResult(ScanVerdict::ScanFailed, 0, why);
+    ScanBuffer buffer(readSize);
+    const ScanResult r = ScanOpenFile(fd, size, buffer);
+    ::close(fd);
+    return r;
+}
+
+const ScanWay kScanWays[] = {
+    {"by read size", true, ScanFile},
+    {"through a buffer", true, scanThroughBuffer},
+    {"in short reads", true, scanInShortReads},
+    {"after opening", false, scanAfterOpening},
+};
+
 TEST(ScanFile, VerdictAndOffsetAtEveryReadSize) {
     TempDir dir;
     for (const auto& c : fileCases()) {
         const std::string path = dir.write("case", c.bytes);
         for (std::size_t readSize : kReadSizes) {
-            const ScanResult r = ScanFile(path, readSize);
-            ASSERT_EQ(r.verdict, c.verdict) << c.name << ", read size " << readSize;
-            EXPECT_EQ(r.offset, c.offset) << c.name << ", read size " << readSize;
-            EXPECT_EQ(r.failure, ScanFailure::None) << c.name;
+            for (const ScanWay& way : kScanWays) {
+                const ScanResult r = way.scan(path, readSize);
+                ASSERT_EQ(r.verdict, c.verdict) << c.name << ", " << way.name << ", read size " << readSize;
+                EXPECT_EQ(r.offset, c.offset) << c.name << ", " << way.name << ", read size " << readSize;
+                EXPECT_EQ(r.failure, ScanFailure::None) << c.name << ", " << way.name;
+            }
         }
     }
 }
@@ -77,9 +122,12 @@
     for (std::size_t readSize = 1; readSize <= 20; ++readSize) {
         for (std::size_t at = 0; at < 2 * readSize + 8; ++at) {
             const std::string path = dir.write("f", filler(at) + "flash0:/" + filler(3));
-            const ScanResult r = ScanFile(path, readSize);
-            ASSERT_EQ(r.verdict, ScanVerdict::FlashAccessDetected) << "read " << readSize << " at " << at;
-            ASSERT_EQ(r.offset, at) << "read " << readSize;
+            for (const ScanWay& way : kScanWays) {
+                const ScanResult r = way.scan(path, readSize);
+                ASSERT_EQ(r.verdict, ScanVerdict::FlashAccessDetected)
+                    << way.name << ", read " << readSize << " at " << at;
+                ASSERT_EQ(r.offset, at) << way.name << ", read " << readSize;
+            }
         }
     }
 }
@@ -106,13 +154,58 @@
         const std::size_t want = findFlashReference(reinterpret_cast<const unsigned char*>(data.data()), size);
         for (std::size_t readSize : readSizes) {
             if (readSize < 64 && size > 20000) continue;  // tiny reads of big files only cost time
-            const ScanResult r = ScanFile(path, readSize);
-            if (want == NotFound) {
-                ASSERT_EQ(r.verdict, ScanVerdict::NoSuspiciousCode) << "round " << round << " read " << readSize;
-            } else {
-                ASSERT_EQ(r.verdict, ScanVerdict::FlashAccessDetected) << "round " << round << " read " << readSize;
-                ASSERT_EQ(r.offset, want) << "round " << round << " read " << readSize;
+            for (const ScanWay& way : kScanWays) {
+                const ScanResult r = way.scan(path, readSize);
+                const auto expected = want == NotFound ? ScanVerdict::NoSuspiciousCode : ScanVerdict::FlashAccessDetected;
+                ASSERT_EQ(r.verdict, expected) << way.name << ", round " << round << " read " << readSize;
+                if (want != NotFound) {
+                    ASSERT_EQ(r.offset, want) << way.name << ", round " << round << " read " << readSize;
+                }
             }
+        }
+    }
+}
+
+// One buffer serves many files in turn: the end of one file must not join
+// the start of the next into an occurrence that neither holds.
+TEST(ScanFile, KeptBufferJoinsNothingBetweenFiles) {
+    TempDir dir;
+    const std::string occurrence = "flash0:/";
+    for (std::size_t readSize : kReadSizes) {
+        ScanBuffer buffer(readSize);
+        for (std::size_t cut = 1; cut < occurrence.size(); ++cut) {
+            const std::string first = dir.write("first", filler(20) + occurrence.substr(0, cut));
+            const std::string second = dir.write("second", occurrence.substr(cut) + filler(20));
+            EXPECT_EQ(ScanFile(first, buffer).verdict, ScanVerdict::NoSuspiciousCode)
+                << "cut " << cut << ", read size " << readSize;
+            EXPECT_EQ(ScanFile(second, buffer).verdict, ScanVerdict::NoSuspiciousCode)
+                << "cut " << cut << ", read size " << readSize;
+        }
+    }
+}
+
+// The length seen when a file was opened may be stale once it is read: the
+// scan goes to the end that the file has by then.
+TEST(ScanOpenFile, ReadsToTheEndTheFileHasNow) {
+    TempDir dir;
+    const std::string shorter = filler(40) + "flash0:";
+    const std::string longer = shorter + "/";
+    for (std::size_t readSize : kReadSizes) {
+        ScanBuffer buffer(readSize);
+        for (bool grows : {true, false}) {
+            const std::string path = dir.write("changing", grows ? shorter : longer);
+            std::uint64_t size = 0;
+            ScanFailure why = ScanFailure::None;
+            const int fd = openFileToScan(path, size, why);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(size, grows ? shorter.size() : longer.size());
+            dir.write("changing", grows ? longer : shorter);  // the same file, rewritten in place
+            const ScanResult r = ScanOpenFile(fd, size, buffer);
+            ::close(fd);
+            EXPECT_EQ(r.verdict, grows ? ScanVerdict::FlashAccessDetected : ScanVerdict::NoSuspiciousCode)
+                << "grows " << grows << ", read size " << readSize;
+            EXPECT_EQ(r.offset, grows ? 40u : 0u) << "grows " << grows << ", read size " << readSize;
+            EXPECT_EQ(r.failure, ScanFailure::None) << "grows " << grows << ", read size " << readSize;
         }
     }
 }
@@ -147,9 +240,12 @@
 }
 
 void expectFailure(const std::string& path, ScanFailure why) {
-    const ScanResult r = ScanFile(path);
-    EXPECT_EQ(r.verdict, ScanVerdict::ScanFailed) << path;
-    EXPECT_EQ(r.failure, why) << path << ": " << failureReason(r.failure);
+    for (const ScanWay& way : kScanWays) {
+        if (!way.opensFile) continue;
+        const ScanResult r = way.scan(path, DefaultReadSize);
+        EXPECT_EQ(r.verdict, ScanVerdict::ScanFailed) << path << ", " << way.name;
+        EXPECT_EQ(r.failure, why) << path << ", " << way.name << ": " << failureReason(r.failure);
+    }
 }
 
 TEST(ScanFileFailure, EmptyNameIsNoFileChosen) { expectFailure("", ScanFailure::NoFileChosen); }
@@ -239,10 +335,14 @@
 TEST(ScanFileFailure, NoMemoryForTheBufferIsOutOfMemory) {
     TempDir dir;
     const std::string path = dir.write("f", "flash0:/");
-    const ScanResult r = ScanFile(path, static_cast<std::size_t>(1) << 60);
-    EXPECT_EQ(r.verdict, ScanVerdict::ScanFailed);
-    EXPECT_EQ(r.failure, ScanFailure::OutOfMemory);
-    EXPECT_EQ(failureReason(r.failure), "Out of Memory.");
+    const std::size_t tooMuch = static_cast<std::size_t>(1) << 60;
+    EXPECT_FALSE(ScanBuffer(tooMuch).ok());
+    for (const ScanWay& way : kScanWays) {
+        const ScanResult r = way.scan(path, tooMuch);
+        EXPECT_EQ(r.verdict, ScanVerdict::ScanFailed) << way.name;
+        EXPECT_EQ(r.failure, ScanFailure::OutOfMemory) << way.name;
+        EXPECT_EQ(failureReason(r.failure), "Out of Memory.") << way.name;
+    }
 }
 
 }  // namespace
